The import fuzz target checks each plan only against itself and the table it was made from. A plan that leaves out a change the CSV asks for, or settles a record's type from the wrong state, still passes as long as its list of bytes is consistent. We want the target to catch such plans too. Importing the same CSV into the table that a plan has changed must write nothing further. When the CSV has no errors with the lock on or off, the locked plan must make exactly the unlocked plan's changes that a save under the lock writes.

The target plans the same CSV twice, with the lock on and then off, and forgets each plan before it makes the next. Its header comment promises that a plan changes exactly the bytes it lists, never a byte the save never writes, and under the lock only what a save under the lock writes. All of these limit what a plan may contain. None of them says that something the CSV asks for has to be there, so an empty plan without errors satisfies them for any input.

I don't want to parse the CSV again in the target to find out what it asks for. That would be a second importer, with its own quoting and column rules and its own mistakes. Two relations between plans give much of the same assurance without reading a single cell. The first is that an import, once carried out, has nothing left to do. The second is that the lock only holds bytes back, so the locked plan can be derived from the unlocked one. Both follow from what planImport promises: a byte changes only as a save would write it, with the type the row gives the record.

For the first relation, take a record with type code 1 and 0 in byte +14, and a row that gives type Item and item number 5, under the lock. The correct plan writes 2 to byte +1 and 5 to byte +14. A planner that judged the lock by the record's old type would write only byte +1, and the present checks accept that, because the one changed byte is listed and a save may write it. With the new check, the plan is applied to a copy of the table and the CSV is planned again. The record is now an Item, so the faulty planner wants to write 5 to byte +14, and the run stops.

For the second relation, take a record with type code 1 and 0 in bytes +5 and +14, and a row that gives move 3 and item number 5. With the lock off, the changed bytes are 5 and 14. Byte +14 has the rule ItemOrUnlocked and the type is not Item, so writtenUnderLock puts its old value 0 back and leaves only byte 5 in the list. If the locked plan has no errors but also no writes, it passes today and fails the new comparison. RecordWrite already has an equality operator, so comparing the two vectors covers the record, the offset, both sets of bytes and the order of the list.

The comparison has to wait until both plans are free of errors. An item number that the lock holds back may be reported as an error or simply left alone, and the target should not settle that question. The second import needs no such condition on its own result. A Bytes cell describes the record before the change, so it is stale afterwards and the second plan may well report an error. A plan with an error writes nothing, so requiring again.writes to be empty holds in either case. It does mean that this check says little about a changed row that carries a Bytes cell.

A record can also drop out of the derived plan altogether. If an unlocked plan changes only item data, nothing is left under the lock, so writtenUnderLock must omit the record rather than keep it with an empty list. The type is taken from toWrite[0] before any byte is put back, and that is safe because byte +1 is always written. The second import runs only when the first plan writes something, since otherwise the table is unchanged and the call would be the same one again. Inputs that do write cost one more copy of the table and one more planning pass for each lock setting, which I accept.

Neither relation notices a cell that is misread in the same way every time, such as a 7 always taken as 8. That belongs in unit tests with known cells and expected bytes. For this target, the useful seeds are a row that turns a Person into an Item and sets its item number, a row that changes only item data, and a row with a Bytes cell beside a real change.

@@ -2,7 +2,9 @@
 // every error has its line and column from 1, in the file's order, and is one line; a plan with
 // an error writes nothing; a plan without one changes, in each record once and in table order,
 // exactly the bytes it lists, never a byte that the save never writes, and under the lock only
-// bytes that a save under the lock writes.
+// bytes that a save under the lock writes. The same CSV against the table as a plan leaves it
+// writes nothing more; and when neither plan has an error, the one under the lock is the other
+// without the bytes that a save under the lock holds back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +18,39 @@
 using namespace quillmoor;
 using fuzzing::require;
 
+namespace {
+
+// The table as it stands once every write of the plan is made.
+std::vector<std::uint8_t> appliedTo(std::vector<std::uint8_t> table, const ImportPlan& plan) {
+  for (const RecordWrite& write : plan.writes) {
+    std::copy(write.toWrite.begin(), write.toWrite.end(), table.begin() + kRecordSize * write.record);
+  }
+  return table;
+}
+
+// The writes of a plan made with the lock off, without the bytes that a save under the lock
+// holds back; a record of which nothing is left is left out.
+std::vector<RecordWrite> writtenUnderLock(const ImportPlan& unlockedPlan) {
+  std::vector<RecordWrite> kept;
+  for (RecordWrite write : unlockedPlan.writes) {
+    const int type = positionOfCode(codesOf(Form::TypeCode), write.toWrite[0]);
+    const auto heldBack = [type](int k) { return !isWritten(recordByte(k).rule, true, type); };
+    for (const int k : write.changed) {
+      const auto at = static_cast<std::size_t>(k - 1);
+      if (heldBack(k)) write.toWrite[at] = write.asRead[at];
+    }
+    std::erase_if(write.changed, heldBack);
+    if (!write.changed.empty()) kept.push_back(write);
+  }
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> table = testing::tableOf(testing::makeImage());
   const std::string_view csv(reinterpret_cast<const char*>(data), size);
+  std::vector<ImportPlan> plans;  // with the lock on, then off
   for (const bool unlocked : {false, true}) {
     const ImportPlan plan = planImport(table, csv, unlocked);
     for (std::size_t i = 0; i < plan.errors.size(); ++i) {
@@ -59,6 +91,14 @@
         require(write.asRead[at] == write.toWrite[at], "a byte the save never writes never changes");
       }
     }
+    if (!plan.writes.empty()) {
+      const ImportPlan again = planImport(appliedTo(table, plan), csv, unlocked);
+      require(again.writes.empty(), "the same text imported again writes nothing more");
+    }
+    plans.push_back(plan);
+  }
+  if (plans[0].errors.empty() && plans[1].errors.empty()) {
+    require(plans[0].writes == writtenUnderLock(plans[1]), "the lock holds back its own bytes and no others");
   }
   return 0;
 }
